The old JSON write history is listed one unit folder after another, so with several units an entry from last year can come after one from this year. The declaration of JsonHistoryFiles promises the oldest name first. The list should run from the oldest file name to the newest across all unit folders, so that entries reach the record store in the order in which they were written.

JsonHistoryFiles walks the unit folders in name order and appends each folder's *.json files, also in name order, straight to the result. The time stamp is in the file name, so each unit's entries come out oldest first. The list as a whole, however, is ordered by unit folder first and by stamp second. The comment above the function admits this with "oldest first per unit", whereas the header promises "oldest name first" without that restriction. The record store hands out ids from 1 upwards, so the order of this list probably decides the ids that imported entries get.

Take two unit folders, A-12-0-0-0 holding 20240301-090000-000.json and B-12-0-0-0 holding 20230115-100000-000.json. Today the 2024 file is listed first, because folder A is visited before folder B. With the new ordering the 2023 file comes first. If A also holds 20220610-080000-000.json, the present result is 2022, 2024, 2023, and the new one is 2022, 2023, 2024. With a single unit folder the list stays as it is.

The fix is to collect every file name together with its path, sort once by name after both loops, and then fill the returned list with the paths. The stamps are fixed-width, with the year first, so plain string comparison puts them in chronological order. Sorting the finished list of paths directly would not help, because the unit folder stands before the file name in each path and would decide the comparison again. Reading the time from inside each entry would be more exact, but this function only lists files, and opening and parsing them here would duplicate work that belongs to the caller. Keeping the name beside the path also saves taking the path apart in every comparison.

Two units can have a file with the same name. A plain std::sort would leave the order of such a pair unspecified, so I use std::stable_sort: equal names then keep the order in which their folders were visited, which is by unit name. Files whose names are not time stamps are still listed and simply take their place by name. The filters do not change: linked unit folders and linked entries stay out, and a root that is a link or not a folder still gives an empty list. The comment above the function has to change as well, since it describes the per-unit order.

A caller notices only the different order when there are several units; the set of paths is the same. A test should create two unit folders whose stamps interleave, with the alphabetically first folder holding the newest file, and compare the complete list. It should also place one identical file name in both folders and expect the two paths in folder order. Any existing test that compares a list spanning several units still has to be checked against the new order.

@@ -84,20 +84,30 @@
   return r;
 }
 
-// The root must itself be a real folder and not a link, or the list is empty. Unit folders are
-// visited in name order and files by name within each, so time-stamped names come oldest first per
-// unit.
+// The root must itself be a real folder and not a link, or the list is empty. The files of all unit
+// folders are ordered together by file name, so time-stamped names come oldest first whichever unit
+// they belong to. Files of the same name follow the name order of their unit folders.
 QStringList JsonHistoryFiles(const QString& root) {
   QStringList out;
   const QFileInfo top(root);
   if (top.isSymLink() || !top.isDir()) return out;
+  struct Entry {
+    QString name;
+    QString path;
+  };
+  std::vector<Entry> entries;
   const QDir dir(root);
   // QDir::NoSymLinks: neither a linked unit folder nor a linked entry.
   for (const QString& unit : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name)) {
     const QDir sub(dir.filePath(unit));
     for (const QString& name : sub.entryList({QStringLiteral("*.json")}, QDir::Files | QDir::NoSymLinks, QDir::Name))
-      out << sub.filePath(name);
+      entries.push_back({name, sub.filePath(name)});
   }
+  // The name alone is compared: in the whole path the unit folder would come first and decide the
+  // order. The sort is stable, so equal names stay in the order their folders were visited.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  for (const Entry& entry : entries) out << entry.path;
   return out;
 }
 
